On an X11 display with more than one screen, ending the startup notification works only when the window is on the first screen. For a window on another screen, the "remove" message goes to the wrong root window, so the busy cursor there can keep running. Send the message to the root of the window's own screen. If that root cannot be determined, send no message.

`sendRemove` chooses its destination with `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen in the display's setup data, and sends every piece to `screen->root`. The `window` argument plays no part in that choice. On a display with a single screen the first root is necessarily the right one, so the mistake stays hidden. With several X screens, each has its own root window, and a program started on the second screen announces the end of its startup on the first.

The event goes out with `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the server delivers it only to clients that selected that mask on the root it was sent to. A desktop that tracks startups on the second screen's root therefore never receives the message. Suppose screen 0 has root 0x50, screen 1 has root 0x200, and the window is on screen 1. An id of 30 plain bytes gives 44 bytes, sent as pieces of 20, 20 and 4. At present all three go to 0x50; they should go to 0x200. If the same window is on screen 0, both approaches give 0x50, so the common setup sees the same messages as before.

The most direct source for the right root is the server itself. The reply to `xcb_get_geometry` carries the root of the window's screen, and it does so whether or not the window is mapped, which matters for a window that is about to be brought to the front. I considered the connection's default screen number instead, but it describes the display the program was opened on, not this particular window, and `sendRemove` does not receive it. Walking the roots iterator would not help either, because the list of screens does not say which one holds the window.

The price is one more round trip per call, on top of the two that interning the message atoms already takes. That is acceptable for something that runs once per user start. The new helper, `rootOf`, follows the pattern of the `atom` function: wait for the reply, copy the one field out, free the reply, and give a none value on failure. If the window no longer exists or the connection has broken, there is no reply, and `sendRemove` returns just as it does for a missing atom. I prefer that to falling back on the first screen, since that would bring back the guess that causes the problem. The consequence is that a destroyed window no longer produces a message.

A test needs an X server with two screens and a window created on the second. A listener that selects property changes on both roots should receive the whole message on the second root and nothing on the first. The same check with the window on the first screen should find the message there. Both cases should also confirm that the pieces, joined up to the zero byte, still give the quoted id, because the contents of the message and its division into pieces are not meant to change.

@@ -27,7 +27,20 @@
     return result;
 }
 
-// The startup notification's "remove" message, in 20-byte pieces to the root window.
+// The root window of the screen that the window is on, or XCB_NONE on failure. A display can have
+// several screens, each with a root of its own. Waiting for the reply costs a round trip.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The geometry names the root even while the window is not mapped.
+    xcb_get_geometry_reply_t *reply
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t result = reply ? reply->root : xcb_window_t(XCB_NONE);
+    free(reply);
+    return result;
+}
+
+// The startup notification's "remove" message, in 20-byte pieces to the root window of the screen
+// that the window is on. The desktop listens for it on that root.
 void sendRemove(xcb_connection_t *connection, xcb_window_t window, const QByteArray &startupId)
 {
     QByteArray escaped;
@@ -44,8 +57,8 @@
     message.append('\0');
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_NONE || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return;
     // An id of 30 plain bytes makes a message of 12 + 30 + 1 + 1 = 44 bytes, sent as 20, 20 and 4.
     // The first piece has the "begin" type, and the unused bytes of the last stay zero.
@@ -56,7 +69,7 @@
         event.window = window;
         event.type = sent == 0 ? begin : more;
         memcpy(event.data.data8, message.constData() + sent, size_t(qMin<qsizetype>(20, message.size() - sent)));
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&event));
     }
 }
